The menu tests for the file view repeat the same steps by hand. Each time a test opens a menu it works out a point, right-clicks it, fetches the menu and checks it. The multi-tile selection is spelled out inside the table loop, and the chosen entries are bare row numbers whose meaning shows only in the expected command. Make these tests state which tile or empty area is clicked and which entry is chosen, with each mechanical step described in one place. Every existing check must remain, with the same clicks, selections and expected commands.

The tests in this fixture open a menu by mouse four times, and each opening has the same shape. A point is computed, `ui.RightClick` is called with `harness.window` and two coordinates, `OpenMenu()` fetches the result, and `ASSERT_NE` guards it. Two openings aim at the centre of a tile through `harness.Centre`, and the other two aim at x 300 and a y that lies 40 below the bottom of tile 3. The intent is "right-click this tile" or "right-click below the tiles", but the reader has to recover it from temporaries such as `special`, `docs` and `below`.

The second weakness is the argument of `Choose`. `Choose(menu, 2)` appears once in the item menu test, where it means delete, and once in the view menu test, where it means new folder. The call with row 1 in the view menu test is the hardest to read. No command is expected after it, so nothing nearby says which entry is being tried. The owner interface numbers the view menu's commands with "1" as refresh, so that call is meant to try refresh without an owner.

I want a small set of fixture helpers that separate the target from the mechanics. `RightClickAt` takes a point, clicks and returns what `OpenMenu()` answers. `RightClickTile` passes it the tile's centre, and `RightClickBelowTiles` passes it the empty spot. Having both target helpers go through `RightClickAt` keeps the click and the lookup together, so the order "click first, then look for the menu" is written only once.

The null check stays in the tests. Moving `ASSERT_NE` into a helper is tempting because it follows every opening, but a fatal assertion in gtest only returns from the function that contains it, and that function must return void. A helper that returns a menu pointer therefore cannot use it. An out parameter would still let the test continue with a null pointer unless the caller checked again. With the assertion in the test body, a missing menu ends that test at once and the failure points at the line of the scenario.

For the rows I prefer two unscoped enums over one list, because the same number means different things in the two menus. `kDownloadRow` and `kDeleteRow` belong to the item menu, `kRefreshRow` and `kNewFolderRow` to the view menu. They convert to `int`, so `Choose` keeps its signature and its arithmetic. I considered finding the entry by its control name and clicking the centre of its rectangle, as `IsEnabled` already looks controls up by name. That would make the click depend on the menu's layout being current at that moment, which I would have to check first, and it would change what the tests do.

The table test has its own piece of mechanics. It calls `SelectIndex` for the first tile and then `SelectItem` with `false` for the others. I move that into a `Select` helper that takes the vector of tile indices. For the case that selects tiles 0 and 3, the present loop calls `SelectIndex(0)` and then `SelectItem` on tile 3 with `false`, and the helper makes the same two calls in the same order. For a single tile such as `{2}`, the loop body does not run in either form. The helper needs at least one index, just as `c.selected[0]` does today, and every case in the table supplies one.

A worked example for the menu rows: `Choose(menu, 2)` clicks at x 40 and y 4 + 28 * 2 + 14, which is 74. `Choose(menu, kDeleteRow)` and `Choose(menu, kNewFolderRow)` both pass 2 and click at 74 as well. Row 1 gives 46 before and after. I also describe this geometry in a comment above `Choose`, since the formula alone does not say that 28 is the row height and 4 the offset of the first row.

There are two small differences in evaluation order. In the item menu test, the menu is now fetched before the selection is compared with `"dl"`. `OpenMenu()` only looks the menu up, so the comparison sees the same selection. In the view menu test, `below` is computed once today and reused after `SetOwner(nullptr)`, while the helper reads tile 3 again. The command in between only adds `"new folder"` to the recording owner, so the tile should not have moved. If its bottom is 100, both clicks land at y 140 as before.

The expected commands are written as `std::vector<std::string>` four times. An alias `CommandNames`, next to the existing `Names`, shortens them and says what the strings are. The two-element expectation keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new case is needed, since the existing checks already pin the behaviour. The menu must be the same object after the second `ShowItemMenu` call, the first window must be gone after a choice, and the recorded commands must match exactly. The one to watch is the last comparison. After refresh is chosen without an owner, the list must still hold only `"new folder"`, which shows that nothing ran.

@@ -9,6 +9,11 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using CommandNames = std::vector<std::string>;
+
+// The menu rows that the tests choose, counted from 0 at the top.
+enum ItemMenuRow : int { kDownloadRow = 1, kDeleteRow = 2 };
+enum ViewMenuRow : int { kRefreshRow = 1, kNewFolderRow = 2 };
 
 class FileViewMenuTest : public FileViewTest {
 protected:
@@ -27,7 +32,26 @@
     bool IsEnabled(UiLib::CMenuWnd* menu, const wchar_t* name) {
         return menu->GetPaintManager().FindControl(name)->IsEnabled();
     }
-    void Choose(UiLib::CMenuWnd* menu, int item) { ui.Click(menu->GetHWND(), 40, 4 + 28 * item + 14); }
+    // Right-clicks the window at the point and answers what OpenMenu() finds then.
+    UiLib::CMenuWnd* RightClickAt(UiLib::POINT point) {
+        ui.RightClick(harness.window, point.x, point.y);
+        return OpenMenu();
+    }
+    UiLib::CMenuWnd* RightClickTile(int index) { return RightClickAt(harness.Centre(index)); }
+    // Right-clicks the empty area under the last tile.
+    UiLib::CMenuWnd* RightClickBelowTiles() {
+        const int below = View().GetTile(3)->GetPos().bottom + 40;
+        return RightClickAt({300, below});
+    }
+    // Clicks the middle of a menu row: the rows are 28 high, the first starts at 4.
+    void Choose(UiLib::CMenuWnd* menu, int row) { ui.Click(menu->GetHWND(), 40, 4 + 28 * row + 14); }
+    // Selects the first tile, then adds the others to the selection in their order.
+    void Select(const std::vector<int>& tiles) {
+        View().SelectIndex(tiles[0]);
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            View().SelectItem(View().GetTile(tiles[i]), false);
+        }
+    }
     CloudFolderPtr root;
 };
 
@@ -49,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        View().SelectIndex(c.selected[0]);
-        for (std::size_t i = 1; i < c.selected.size(); ++i) {
-            View().SelectItem(View().GetTile(c.selected[i]), false);
-        }
+        Select(c.selected);
         EXPECT_EQ(View().DisabledItemMenuEntries(View().GetTile(c.clicked)->GetResource()), c.disabled);
     }
     // In the search results the special folders are known by their names only.
@@ -62,10 +83,8 @@
 }
 
 TEST_F(FileViewMenuTest, AnOpenItemMenuShowsTheDisabledEntriesAndRunsTheChosenCommand) {
-    const UiLib::POINT special = harness.Centre(0);
-    ui.RightClick(harness.window, special.x, special.y);
+    UiLib::CMenuWnd* menu = RightClickTile(0);
     EXPECT_EQ(SelectedIds(View()), std::vector<std::string>{"dl"});
-    UiLib::CMenuWnd* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(IsEnabled(menu, L"1"));
     EXPECT_FALSE(IsEnabled(menu, L"2"));
@@ -73,33 +92,28 @@
     const HWND first = menu->GetHWND();
     View().ShowItemMenu(View().GetTile(1)->GetResource(), {10, 10});  // one at a time
     EXPECT_EQ(OpenMenu(), menu);
-    Choose(menu, 1);
+    Choose(menu, kDownloadRow);
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(harness.owner.commands, std::vector<std::string>{"download"});
+    EXPECT_EQ(harness.owner.commands, CommandNames{"download"});
 
-    const UiLib::POINT docs = harness.Centre(1);
-    ui.RightClick(harness.window, docs.x, docs.y);  // a new menu once the first closed
-    menu = OpenMenu();
+    menu = RightClickTile(1);  // a new menu once the first closed
     ASSERT_NE(menu, nullptr);
-    Choose(menu, 2);
-    EXPECT_EQ(harness.owner.commands, (std::vector<std::string>{"download", "delete"}));
+    Choose(menu, kDeleteRow);
+    EXPECT_EQ(harness.owner.commands, (CommandNames{"download", "delete"}));
 }
 
 TEST_F(FileViewMenuTest, TheViewMenuRunsTheOwnersCommandsAndNothingWithoutAnOwner) {
-    const int below = View().GetTile(3)->GetPos().bottom + 40;
-    ui.RightClick(harness.window, 300, below);
-    UiLib::CMenuWnd* menu = OpenMenu();
+    UiLib::CMenuWnd* menu = RightClickBelowTiles();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(View().GetSelection().empty());
-    Choose(menu, 2);
-    EXPECT_EQ(harness.owner.commands, std::vector<std::string>{"new folder"});
+    Choose(menu, kNewFolderRow);
+    EXPECT_EQ(harness.owner.commands, CommandNames{"new folder"});
 
     View().SetOwner(nullptr);
-    ui.RightClick(harness.window, 300, below);
-    menu = OpenMenu();
+    menu = RightClickBelowTiles();
     ASSERT_NE(menu, nullptr);
-    Choose(menu, 1);
-    EXPECT_EQ(harness.owner.commands, std::vector<std::string>{"new folder"});
+    Choose(menu, kRefreshRow);
+    EXPECT_EQ(harness.owner.commands, CommandNames{"new folder"});
     View().SetOwner(&harness.owner);
 }
 
